The six list options of Curvista (--dread, --dcombine, --data, --cread, --ccombine and --curves) repeat the same handling in their switch cases. Each case fetches its text and sets its given flag by hand, and the three type-list options also carry their own copies of the mask reset, the parse check and the error message, which differ only in the option name. A change to how a type list is handled has to be made three times. Please have this shared handling written once, with the resulting masks, set lists, flags, messages and failures unchanged.

The cases for OptDread, OptDcombine and OptData all do the same work. They store the option's argument, set the matching given flag, clear a mask, call ParseDataTypes, and on a nonzero result print "wrong data type description" and set failed. Only the option name, the settings fields and the target mask vary. The cases for OptCread, OptCcombine and OptCurves open with the same two statements, but then hand the parsing to TakeSetList, which already takes the option name as a parameter and prints the message itself.

So the file already has a pattern for list options, and the type lists do not follow it. The cost is practical. The reset of the mask is easy to forget in a fourth copy, and without it a list would add to the earlier mask instead of replacing it. The message text also exists three times, so a change of wording in one case can leave the other two behind. The differences that matter, namely where TypeS is added and which mask is filled, are hard to see among the repeated lines.

I want a counterpart to TakeSetList for data types. TakeDataTypes takes the option name, the text and a reference to the mask. It clears the mask, parses into it, prints the message with the option name through %s, and returns false on a bad list. Each case can then write failed |= !TakeDataTypes(...), just as the --cread and --ccombine cases do with TakeSetList. The call stands on the right of |=, which does not short-circuit, so an earlier failure does not stop a later list from being parsed and reported.

For the other repetition, I put the fetch and the flag into KeepListText. It assigns the result of TakeOptArg to the given string, sets the flag and returns a const reference to the stored string. The reference points to a member of the settings record, so it is safe to pass straight into TakeDataTypes or TakeSetList. The argument has to be evaluated before the called function's body runs, so the text and the flag are in place before any parsing, in the same order as now.

I considered letting TakeDataTypes add TypeS as well, since two of the three callers want it. That would need a parameter for --dcombine, whose mask must hold exactly the parsed types, and it would hide the one real difference between the options. Leaving the TypeS line in the --dread and --data cases keeps that rule visible. A single function for both type lists and set lists does not fit either, because the two parsers fill different kinds of result and TakeSetList also rejects empty text.

The first example is --dread sms,foo on fresh settings. Today readMask goes from TypeAllBits (0x1FFFF) to 0, and ParseDataTypes applies sms, which is 0x4, and stops at the unknown word foo. The case then prints "dread: wrong data type description: 'sms,foo'", sets failed and adds TypeS, which gives 0x104. With TakeDataTypes the mask is cleared and filled in the same way, the same line is printed, failed becomes true, and the TypeS line after the call still gives 0x104.

The second example is --data int,sms. Today readMask becomes 0x5 from the list and 0x105 with TypeS, and combineMask is copied from it, so it is 0x105 too. The new case gives the same two values, because the TypeS line and the copy into combineMask still follow the parse. By contrast, --dcombine int,sms leaves combineMask at 0x5 both before and after the change, with no TypeS bit.

The --curves case needs some care. It copies readList to combineList only when TakeSetList accepts the text, and otherwise sets failed. I keep that if and else as they are and only replace the text argument with the KeepListText call. The condition becomes long, so I put the two branches on their own lines. The comment about combineList keeping its earlier value on failure remains true.

The comments have to move with the code. The explanation of why the mask is cleared now belongs inside TakeDataTypes, worded for any earlier mask, since combineMask does not start from TypeAllBits. The --dread case keeps only the remark that TypeS is added even after a bad list. The comments on --dcombine and --data describe rules that stay in their cases, so they remain unchanged.

No caller has to change, because the signature of CurvistaOptions and the settings record stay the same. A test should pin down the masks from the examples above and the exact message for a bad list under each of the three type-list options. It should also cover a repeated option: --dread sms --dread int must end with readMask at 0x101, not 0x105, which shows that the shared code still clears the mask. For --curves, a bad list given after a good --ccombine should leave combineList as --ccombine set it.

@@ -79,6 +79,27 @@
     if (s.ccombineGiven) std::printf("ccombine='%s'\n", s.ccombine.c_str());
     if (s.curvesGiven) std::printf("curves='%s'\n", s.curves.c_str());
     std::printf("table=%d\n", s.table);
+}
+
+// Stores the argument of the list option just returned in text and marks it as given.
+const std::string& KeepListText(poptContext con, std::string& text, bool& given)
+{
+    text = TakeOptArg(con);
+    given = true;
+    return text;
+}
+
+// Applies a type-list option; false on a bad list (both messages printed).
+bool TakeDataTypes(const char* option, const std::string& text, unsigned& mask)
+{
+    // The mask is cleared so that the list replaces the earlier mask instead of adding to it. TypeS
+    // is left to the caller, because not every type-list option adds it.
+    mask = 0;
+    if (ParseDataTypes(text, mask)) {
+        std::fprintf(stderr, "%s: wrong data type description: '%s'\n", option, text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Applies a set-list option; false on a bad list (both messages printed).
@@ -261,60 +282,38 @@
         case OptDsmsErrFill: s.dsmsErrFill = 1; break;
         case OptDsmsLevelErrFill: s.dsmsLevelErrFill = 1; break;
         case OptDread:
-            s.dread = TakeOptArg(con);
-            s.dreadGiven = true;
-            // The mask is cleared so that the list replaces the default TypeAllBits instead of
-            // adding to it; TypeS is then always added, even when the list was bad.
-            s.readMask = 0;
-            if (ParseDataTypes(s.dread, s.readMask)) {
-                std::fprintf(stderr, "dread: wrong data type description: '%s'\n", s.dread.c_str());
-                failed = true;
-            }
+            failed |= !TakeDataTypes("dread", KeepListText(con, s.dread, s.dreadGiven), s.readMask);
+            // TypeS is always added, even when the list was bad.
             s.readMask |= TypeS;
             break;
         case OptDcombine:
-            s.dcombine = TakeOptArg(con);
-            s.dcombineGiven = true;
             // Unlike --dread, no TypeS bit is added here, so a combine mask holds exactly the
             // parsed types.
-            s.combineMask = 0;
-            if (ParseDataTypes(s.dcombine, s.combineMask)) {
-                std::fprintf(stderr, "dcombine: wrong data type description: '%s'\n",
-                             s.dcombine.c_str());
-                failed = true;
-            }
+            failed |= !TakeDataTypes("dcombine", KeepListText(con, s.dcombine, s.dcombineGiven),
+                                     s.combineMask);
             break;
         case OptData:
-            s.data = TakeOptArg(con);
-            s.dataGiven = true;
             // --data fills both masks from one list, and the combine mask also gets TypeS. A later
             // --dread or --dcombine resets only its own mask, so for each mask the last option
             // that sets it wins.
-            s.readMask = 0;
-            if (ParseDataTypes(s.data, s.readMask)) {
-                std::fprintf(stderr, "data: wrong data type description: '%s'\n", s.data.c_str());
-                failed = true;
-            }
+            failed |= !TakeDataTypes("data", KeepListText(con, s.data, s.dataGiven), s.readMask);
             s.readMask |= TypeS;
             s.combineMask = s.readMask;
             break;
         case OptCread:
-            s.cread = TakeOptArg(con);
-            s.creadGiven = true;
-            failed |= !TakeSetList("cread", s.cread, s.readList);
+            failed |= !TakeSetList("cread", KeepListText(con, s.cread, s.creadGiven), s.readList);
             break;
         case OptCcombine:
-            s.ccombine = TakeOptArg(con);
-            s.ccombineGiven = true;
-            failed |= !TakeSetList("ccombine", s.ccombine, s.combineList);
+            failed |= !TakeSetList("ccombine", KeepListText(con, s.ccombine, s.ccombineGiven),
+                                   s.combineList);
             break;
         case OptCurves:
-            s.curves = TakeOptArg(con);
-            s.curvesGiven = true;
             // The combine list is copied from the read list only when the read list parsed; on
             // failure it keeps its earlier value.
-            if (TakeSetList("curves", s.curves, s.readList)) s.combineList = s.readList;
-            else failed = true;
+            if (TakeSetList("curves", KeepListText(con, s.curves, s.curvesGiven), s.readList))
+                s.combineList = s.readList;
+            else
+                failed = true;
             break;
         // This also catches the codes of the int and double options, whose values popt has already
         // stored.
